The movie benchmark compares kestrel with FFmpeg at a single quality, 75, and reports only times. It cannot show whether the speed ratio holds when the compressor has less or more data to write. It also does not show whether both encoders produce movies of similar size, without which the ratio is hard to trust.

Run the comparison at a low quality, at 75 and at a high one, each as its own named result. Beside the existing figures, report the quantiser used, the mean movie size from each encoder and the ratio of those sizes. Existing counters keep their names and meaning.

The benchmark fixes its working point in one constant, `kQuality`, which is 75. That constant reaches kestrel as `--quality` and FFmpeg as the quantiser that `AviQuantiser` returns for it. Both encoders therefore use the same quantiser, which is the right basis for a comparison, but every figure describes that one setting. Anyone who wants another point has to change the constant and rebuild.

The single point matters because the two sides do different work. Kestrel renders the frames and compresses them, while FFmpeg only compresses frames that are already drawn. Rendering probably costs about the same at any quality, whereas a finer quantiser leaves more coefficients to code and write. The value of `ratio` can therefore move with quality, and one value at 75 does not say in which direction or how far.

The second gap is in what `Measure` records. It returns wall time and processor time, and the movie files are never looked at afterwards. An equal quantiser does not guarantee equal output: FFmpeg is told to use `yuvj420p`, and if kestrel's encoder kept more chroma, it would compress more data at the same quantiser. The time ratio would then be partly a difference in workload, and none of the present counters would reveal it.

I treat these as one need, because a sweep over quality is only readable with the sizes next to the times. The size shows how much the workload grows from one quality to the next, and the size ratio shows whether it grows alike on both sides.

For the sweep I use the benchmark library's own arguments instead of a loop inside `BM_MovieAgainstFFmpeg`. A loop would either blend the qualities into one reported time or need a separate set of counter names for each quality. With arguments, each quality becomes a separate result with the same counters, and one of them can be selected with the usual filter. I name the argument `quality`, so that the result name contains `quality:75` and not a bare number.

The values I choose are 50, 75 and 95. The middle one is the point measured today and also the default quality in `AviOptions`, so its figures remain comparable with earlier ones. All three lie inside the 1 to 100 range that `AviQuantiser` is documented for. That function returns a quantiser between 2 and 31, so many qualities must share a value. I report the quantiser as a counter, so that a reader can confirm that the three points really differ for the encoder.

The size belongs in the structure that already holds the two times, because it is summed and divided in the same way. `Times` would then be a misleading name, so I call the structure `Cost` and give it a `bytes` member that `operator+=` also adds up. The reason given in the present comment still holds: a quotient of two sums over the same number of iterations equals the quotient of the means. `Measure` takes the path of the movie that the run writes, which keeps the size and the times of a run together and spares both call sites the same extra statements.

Order matters inside `Measure`. The wall clock is read first and the children's processor time second, as now, and the file size is read only after both. Looking up the size therefore adds nothing to the measured time. I do not delete the old movie before a run. That would change the conditions under which both programs write their output, and the time figures at 75 should keep meaning what they mean today.

A failed encoder may leave no file behind. The throwing form of `file_size` would then end the whole benchmark program, although `Check` has already marked this one benchmark as failed with the command's error output. I use the form that takes an `error_code` and count a missing file as 0 bytes. If a later run fails and the previous movie is still in place, its old size is added, but the result is marked as failed in that case too, so its figures should not be read anyway.

An example shows the difference. Suppose that in five iterations kestrel writes 12,000,000 bytes each time and FFmpeg writes 10,000,000. Today there is one result for quality 75, and it contains `kestrel_s`, `ffmpeg_s`, `ratio` and `cpu_ratio`, with no trace of the sizes. With the new counters the sums are 60,000,000 and 50,000,000 bytes, so `kestrel_mb` is 12, `ffmpeg_mb` is 10 and `size_ratio` is 1.2. For quality 95 there is no result at all today. Afterwards it has its own, in which kestrel receives `--quality 95` and FFmpeg receives the quantiser for 95.

There are two costs. The function body runs once per quality, so the lossless render and the unpacking to raw frames are repeated each time, and the whole program takes roughly three times as long. Sharing the raw frames between qualities would save that setup, but it would need state that outlives one benchmark, and the setup is not part of the reported time. The other cost is that the full result name now includes the quality. A filter on `BM_MovieAgainstFFmpeg` still matches all three results, while anything that compares the complete name has to be adapted.

This is a benchmark, so no assertion on its figures makes sense, as they depend on the machine. What a check should pin down is the shape of the output: three results, for 50, 75 and 95, each with the four existing counters and the four new ones. It is also worth confirming that `kestrel_mb` and `ffmpeg_mb` are above zero in each result, because a zero would mean that `Measure` was given a path other than the one the command writes. Keeping each path in one variable, used for both the command and the measurement, makes that mistake unlikely.

@@ -3,8 +3,9 @@
  * the same frames already drawn. RichShow writes BMP pictures into the temporary folder and
  * returns a JSON show that names them. Before timing, kestrel renders the show once to a lossless
  * ffv1 AVI, and FFmpeg unpacks that to raw RGBA frames. Each iteration then runs both encoders
- * through Measure, which records wall time and the child processes' processor time. The counters
- * report per-run means and kestrel-to-FFmpeg ratios.
+ * through Measure, which records wall time, the child processes' processor time and the size of
+ * the movie written. All of this is done once for each quality the benchmark is registered with.
+ * The counters report the quantiser, per-run means and kestrel-to-FFmpeg ratios.
  */
 #include "output/avi_encoder.h"
 #include "support/run_command.h"
@@ -24,9 +25,6 @@
 
 using nlohmann::json;
 
-// Passed to kestrel as --quality and, through AviQuantiser, to FFmpeg as -q:v, so both encoders
-// work at the same quantiser.
-constexpr int kQuality = 75;
 // Raw RGBA has no header, so FFmpeg's -s must match the size kestrel rendered at for the frames to
 // split correctly.
 constexpr const char* kSize = "720x484";
@@ -89,14 +87,17 @@
     return {{"scenes", {scene}}};
 }
 
-// Totals summed over iterations, so their quotients equal the quotients of the means.
-struct Times {
-    double wall = 0; // seconds
-    double cpu = 0;  // seconds of processor time of the program run, all its threads
-
-    Times& operator+=(const Times& other) {
+// What running an encoder takes and yields. Both encoders' costs are summed over the same
+// iterations, so the quotients of the sums equal the quotients of the means.
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of processor time of the program run, all its threads
+    double bytes = 0; // size of the movie file written
+
+    Cost& operator+=(const Cost& other) {
         wall += other.wall;
         cpu += other.cpu;
+        bytes += other.bytes;
         return *this;
     }
 };
@@ -109,13 +110,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Times Measure(const std::function<void()>& run) {
+// Measures `run`, which is to write the movie `output`.
+Cost Measure(const std::filesystem::path& output, const std::function<void()>& run) {
+    Cost cost;
     // Taking the difference leaves out processor time of earlier commands, such as the setup runs.
     const double cpu = ChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     run();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ChildrenCpu() - cpu};
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ChildrenCpu() - cpu;
+    // The size is looked up after both times are taken. A missing file counts as empty, so that a
+    // failed encoder is reported by Check and not by an exception.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(output, missing);
+    cost.bytes = missing ? 0.0 : static_cast<double>(bytes);
+    return cost;
 }
 
 void Check(const CommandResult& result, benchmark::State& state) {
@@ -128,7 +137,8 @@
 // kestrel-cli movie renders and compresses 300 frames at 720 x 484 with Motion JPEG; FFmpeg
 // compresses the same 300 frames, already drawn, with the same codec and quantiser. The
 // figure that matters is "ratio", kestrel's time over FFmpeg's; "cpu_ratio" compares the
-// processor time both spend.
+// processor time both spend, and "size_ratio" the sizes of the movies they write. The argument
+// is the quality.
 void BM_MovieAgainstFFmpeg(benchmark::State& state) {
     TempDir dir;
     WriteText(dir / "show.json", RichShow(dir).dump());
@@ -141,16 +151,21 @@
     Check(RunCommand("ffmpeg", {"-v", "error", "-i", (dir / "lossless.avi").string(), "-f",
                                 "rawvideo", "-pix_fmt", "rgba", (dir / "frames.rgba").string()}),
           state);
-    const std::string quantiser = std::to_string(AviQuantiser(kQuality));
-    Times kestrel, ffmpeg;
+    // Passed to kestrel as --quality and, through AviQuantiser, to FFmpeg as -q:v, so both encoders
+    // work at the same quantiser.
+    const auto quality = static_cast<int>(state.range(0));
+    const std::string quantiser = std::to_string(AviQuantiser(quality));
+    const std::filesystem::path kestrelMovie = dir / "kestrel.avi";
+    const std::filesystem::path ffmpegMovie = dir / "ffmpeg.avi";
+    Cost kestrel, ffmpeg;
     for (auto _ : state) {
-        const Times ours = Measure([&] {
-            Check(RunCommand(KESTREL_CLI, {"movie", show, "-o", (dir / "kestrel.avi").string(),
-                                           "--size", kSize, "--codec", "mjpeg", "--quality",
-                                           std::to_string(kQuality), "--profile", profile}),
+        const Cost ours = Measure(kestrelMovie, [&] {
+            Check(RunCommand(KESTREL_CLI, {"movie", show, "-o", kestrelMovie.string(), "--size",
+                                           kSize, "--codec", "mjpeg", "--quality",
+                                           std::to_string(quality), "--profile", profile}),
                   state);
         });
-        const Times theirs = Measure([&] {
+        const Cost theirs = Measure(ffmpegMovie, [&] {
             Check(RunCommand("ffmpeg", {"-v",
                                         "error",
                                         "-y",
@@ -170,7 +185,7 @@
                                         quantiser,
                                         "-pix_fmt",
                                         "yuvj420p",
-                                        (dir / "ffmpeg.avi").string()}),
+                                        ffmpegMovie.string()}),
                   state);
         });
         // With manual time, the reported time is kestrel's wall time alone; FFmpeg's appears only
@@ -187,9 +202,23 @@
     state.counters["ratio"] = kestrel.wall / ffmpeg.wall;
     // On a machine busy with other work the processor time says more than the clock.
     state.counters["cpu_ratio"] = kestrel.cpu / ffmpeg.cpu;
-}
-// Five fixed iterations, since each runs both encoders over 300 frames.
-BENCHMARK(BM_MovieAgainstFFmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Sizes are in megabytes of 1,000,000 bytes. A size ratio far from 1 means the encoders did
+    // unequal work at the same quantiser, and the time ratios have to be read with that in mind.
+    state.counters["kestrel_mb"] = kestrel.bytes / n / 1e6;
+    state.counters["ffmpeg_mb"] = ffmpeg.bytes / n / 1e6;
+    state.counters["size_ratio"] = kestrel.bytes / ffmpeg.bytes;
+    state.counters["quantiser"] = AviQuantiser(quality);
+}
+// A low quality, the default of AviOptions and a high quality. Five fixed iterations for each,
+// since every iteration runs both encoders over 300 frames.
+BENCHMARK(BM_MovieAgainstFFmpeg)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
